When a restore is flagged as pending on a backup marker whose last line has no line break, the flag is glued to that text and goes unrecognised. On an empty or very short marker, it is reported as the operator, time or station. Keep the flag recognisable, and leave such details blank.

MarcaRestauracaoPendente opens the existing marker for appending and writes LinhaPendente followed by a line break, whatever the file ends with. That is only right when the last line is already terminated. A marker holding just "Ana" becomes "Anarestauracao pendente", which is no longer a line equal to LinhaPendente. The function still returns true, so the restore goes on believing the folder is closed, while the reader probably sees an ordinary marker that may be offered for clearing. Such a marker can come from a write cut short or from another program.

The reader has the matching weakness. Its linha lambda takes the first three lines by position as operador, quando and estacao. An empty marker that is then flagged holds only "restauracao pendente", so operador becomes that text and the messages name it as a person. With "Ana\n" the flag lands in quando instead.

In the writer I look at the last byte and start with a line break only when the file is not empty and that byte is not '\n'. Always writing a leading break would avoid the read, but it would put a blank line into every well-formed marker. Looking at the byte needs ReadWrite instead of WriteOnly, so a marker that can be written but not read now makes the function return false. I accept that, because a flag nobody can read back protects nothing. Reading the final byte also leaves the position at the end, where the write belongs. In the reader, a control line at one of the three positions gives an empty string, and SituacaoMarcador::autor already turns an empty operador into "(desconhecido)".

With the new code "Ana" becomes "Ana\nrestauracao pendente\n", with operador "Ana" and quando empty, and an empty marker gives an empty operador. A marker ending in '\n' receives the same bytes as today. Tests should pin down those three contents, checking restauracaoPendente and the three details after the call.

@@ -125,7 +125,12 @@
     QFile f(s.caminho);
     if (f.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> linhas = f.read(4096).split('\n');
-        auto linha = [&](int i) { return i < linhas.size() ? QString::fromUtf8(linhas[i]).trimmed() : QString(); };
+        // In a short marker (an empty file later marked as pending) a control
+        // line stands where these details would: it names none of them.
+        auto linha = [&](int i) {
+            const QByteArray l = i < linhas.size() ? linhas[i].trimmed() : QByteArray();
+            return l == LinhaComTrava || l == LinhaPendente ? QString() : QString::fromUtf8(l).trimmed();
+        };
         s.operador = linha(0);
         s.quando = linha(1);
         s.estacao = linha(2);
@@ -158,9 +163,18 @@
     if (LeSituacaoMarcador(QFileInfo(caminho).path()).restauracaoPendente)
         return true;
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray linha = LinhaPendente + '\n';
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
+        return false;
+    QByteArray linha = LinhaPendente + '\n';
+    // A marker cut short, or another program's, may leave its last line open:
+    // glued to it, the pending line would not be recognised.
+    if (f.size() > 0) {
+        char ultimo = 0;
+        if (!f.seek(f.size() - 1) || !f.getChar(&ultimo))
+            return false;
+        if (ultimo != '\n')
+            linha.prepend('\n');
+    }
     return f.write(linha) == linha.size() && f.flush();
 }
 
